The evaluator tests never hand the evaluator any kept cases, so the verdict list a window shows beside the Result could go missing, arrive out of order or describe an older expression, and this suite would still pass. Cover it: where the verdicts stand among a state's outcomes, which changes bring them again and which do not, how each mode and its treatment of line breaks affects them, what happens after a cancelled or failed evaluation, and that showing them leaves the Result alone. Existing checks stay as they are.

The evaluator has five kinds of outcome: result, cases, hint, libraries and growth. The tests here exercise four of them. None calls setCases, so the cases step is never produced, and nothing notices if the worker stops publishing it, publishes it late or publishes verdicts that belong to another expression. In a window that means a list of ticks and crosses that is quietly wrong, which is worse than no list.

The contract is written down in the evaluator's header, so I can take expectations from there. A state gives its Result first, then every case's verdict where a suite is open and the expression, its mode or the cases changed, then the hint, the libraries' answers and the growth warning. One setCases call is one new state, and a null list means that no suite is open. I expect only what those statements say, or what a neighbouring test already establishes for the same expression and text.

The existing helper stepsAndStatus does not suit this work. It dereferences outcome.evaluation for every outcome, while a cases outcome carries its content in the cases member and probably has no evaluation at all. Teaching that helper to tolerate a null pointer would blur what the present tests compare. I prefer a separate stepsOf, which reads the step alone, and rowsOf, which gives each row's name and whether it passed. rowsOf returns an empty list for an outcome without cases, so a missing list shows up as a failed comparison and not as a crash.

Most tests need cases that say only whether the expression must match. keptCases builds these from pairs of a text and a bool, and names each case after its text so that the expected rows read directly. The result converts to CaseList, the const snapshot that setCases takes. Richer expectations, such as a replaced text, are needed in one test only, so they are built there.

Cancellation comes first, because a stale list is the most likely fault. The test opens a suite with "aab" and "aac", waits for that state to finish, starts the runaway expression on slowText, and replaces it with (a+)c while the match is under way. With (a+)c the case "aab" fails and "aac" passes, so the expected rows are "aab" false, then "aac" true. Under (a+)+b the verdicts are the other way round, with "aac" failing and listed first. A leftover list therefore cannot pass for the right one. Each outcome's state must also equal newestState().

I take evaluationsStarted() before starting the runaway, and wait for one more than that. Opening the suite is itself a state, so a fixed number would tie the test to how many evaluations the earlier steps happened to cost. The relative count keeps the wait meaningful whatever happened before.

For the order I use (a+)+b on "abc", since that input brings the hint, the libraries and the growth warning as well. Without a suite the steps are result, hint, libraries, growth. With one they must be result, cases, hint, libraries, growth. I also compare the hint's status between the two runs, at index 1 without the cases and index 2 with them, because opening a suite should not alter what the status line says of the Text. I do not compare the cost line, since it contains a time.

Which changes bring the verdicts again matters as much as their place. Starting from expression "a" and text "a", opening a suite with "a" and "b", both expected to match, must give "b" false first and "a" true second, and the first row's index must be 1, its place in the suite. Changing the expression to (a)|b makes both pass, in the suite's order. Changing only the Text to "b" must give result and libraries without a cases step. Closing the suite with nullptr must do the same, and so must a later change of the expression.

In that same test I count notifications for the state that opens the suite. Three outcomes must mean three calls of notify: a window takes outcomes when it is woken, so a list published silently would sit there until something else woke it. The notification test next to it has no suite open and cannot show this.

Line breaks are a subtle part. By default the whole-text match joins lines, while a search keeps them, and a case has to be read the same way as the Text. With the expression aa, the cases "a\r\na" and "a\na" both become "aa" in Match and pass. In Search the break stays between the two letters, so both fail. The expected failed counts are 0 and then 2. A check that always joined, or always kept, would get one of the two wrong.

The modes need a test of their own, because the same case can have different verdicts. The case "xa", expected to match, fails against a in Match, where the whole text must match, and passes in Search, where one match is enough. Changing only the mode must therefore bring a new list. In Replace with the format <$&>, the text "xa" becomes "x<a>", so a case expecting that passes, and one expecting "xa" unchanged fails and is listed first.

After a failed evaluation I deliberately claim little. With the step that throws std::bad_alloc, I check that the first outcome is a Result step without a result, and say nothing about whether the cases of that failing state are checked, since the header leaves it open. What must hold is that the next expression, a+, gives result, cases and libraries again, with the right verdicts. This guards against a worker that loses its suite on the error path.

The last gap is the step from outcome to window. showOutcome is documented to show the cases' list for a cases outcome, and WindowBoxes::showCases has an empty default, so a forgotten dispatch would compile and stay silent. A small CountingBoxes counts the Results it is given and keeps the lists. After the Result it must have one Result and no list, and after the cases still one Result and exactly one list, equal to the rows in the outcome.

I put each test next to the one whose subject it extends instead of gathering them at the end, so that a reader of the cancellation, order, line-break, failure or mode tests finds the cases' side of it there. No existing expectation changes. The only other need is the standard headers for shared_ptr, optional and the pair and move utilities that the new code uses directly. Row summaries and the list's heading stay out of these tests: their wording belongs to the code that composes them, and pinning it here would make these tests fail over a rephrased sentence.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::app {
@@ -40,6 +43,35 @@
     std::vector<std::pair<Step, std::string>> seen;
     for (const auto& outcome : outcomes) seen.emplace_back(outcome.step, outcome.evaluation->status);
     return seen;
+}
+
+// The steps alone: a cases outcome need not carry an evaluation.
+std::vector<Step> stepsOf(const std::vector<EvaluatorOutcome>& outcomes) {
+    std::vector<Step> seen;
+    for (const auto& outcome : outcomes) seen.push_back(outcome.step);
+    return seen;
+}
+
+using NamedVerdicts = std::vector<std::pair<std::string, bool>>;
+
+// Kept cases, each named as its text, that say only whether the expression must match it.
+CaseList keptCases(const NamedVerdicts& texts) {
+    auto cases = std::make_shared<std::vector<TestCase>>();
+    for (const auto& [text, matches] : texts) {
+        TestCase kept;
+        kept.name = kept.text = text;
+        kept.expect.matches = matches;
+        cases->push_back(std::move(kept));
+    }
+    return cases;
+}
+
+// The list an outcome carries: each row's case by name, and whether it passed.
+NamedVerdicts rowsOf(const EvaluatorOutcome& outcome) {
+    NamedVerdicts rows;
+    if (!outcome.cases) return rows;
+    for (const CaseRow& row : outcome.cases->rows) rows.emplace_back(row.name, row.passed);
+    return rows;
 }
 
 TEST(Evaluator, TheNewestStateWinsAndACancelledMatchLeavesNoTrace) {
@@ -60,6 +92,23 @@
     EXPECT_EQ(evaluator.evaluationsStarted(), 2u);
 }
 
+// The verdicts are the newest expression's: the runaway's would be the other way round.
+TEST(Evaluator, TheCasesOfACancelledStateLeaveNoTrace) {
+    Evaluator evaluator([] {});
+    testing::internal::CaptureStdout();
+    evaluator.setCases(keptCases({{"aab", true}, {"aac", true}}));
+    evaluator.waitAndTake(true);
+    const auto before = evaluator.evaluationsStarted();
+    evaluator.change(runaway, slowText);
+    waitUntilStarted(evaluator, before + 1);
+    evaluator.setExpression("(a+)c");  // cancels the runaway match
+    const auto outcomes = evaluator.waitAndTake(true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stepsOf(outcomes), (std::vector<Step>{Step::result, Step::cases, Step::libraries, Step::growth}));
+    EXPECT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"aab", false}, {"aac", true}}));
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.state, evaluator.newestState());
+}
+
 TEST(Evaluator, WarnsLastWhereTheExpressionsCostExplodes) {
     Evaluator evaluator([] {});
     testing::internal::CaptureStdout();
@@ -74,6 +123,21 @@
     EXPECT_GT(warned.attackText.size(), 10u);
     EXPECT_EQ(warned.attackText.find_first_not_of('a'), std::string::npos);
     EXPECT_EQ(warned.marks.matchedPart, outcomes[1].evaluation->marks.matchedPart) << "the hint's mark stays";
+}
+
+TEST(Evaluator, TheCasesComeAfterTheResultAndBeforeTheHint) {
+    Evaluator evaluator([] {});
+    testing::internal::CaptureStdout();
+    evaluator.change("(a+)+b", "abc");
+    const auto without = evaluator.waitAndTake(true);
+    evaluator.setCases(keptCases({{"aab", true}, {"b", false}}));
+    const auto with = evaluator.waitAndTake(true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stepsOf(without), (std::vector<Step>{Step::result, Step::hint, Step::libraries, Step::growth}));
+    ASSERT_EQ(stepsOf(with),
+              (std::vector<Step>{Step::result, Step::cases, Step::hint, Step::libraries, Step::growth}));
+    EXPECT_EQ(rowsOf(with[1]), (NamedVerdicts{{"aab", true}, {"b", true}}));
+    EXPECT_EQ(with[2].evaluation->status, without[1].evaluation->status) << "the hint is the Text's, as before";
 }
 
 // While the window asks for it, each Result carries the expression explained, and the growth warning the
@@ -148,6 +212,33 @@
     }
 }
 
+// The cases are checked where the expression or the cases change; a new Text alone brings no new list.
+TEST(Evaluator, TheCasesAreCheckedForTheExpressionAndNotForTheTextAlone) {
+    std::atomic<int> notified{0};
+    Evaluator evaluator([&] { ++notified; });
+    const std::vector<Step> unchecked{Step::result, Step::libraries};
+    const std::vector<Step> checked{Step::result, Step::cases, Step::libraries};
+    evaluator.change("a", "a");
+    EXPECT_EQ(stepsOf(evaluator.waitAndTake(true)), unchecked) << "no suite open";
+    notified = 0;
+    evaluator.setCases(keptCases({{"a", true}, {"b", true}}));
+    auto outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), checked);
+    EXPECT_EQ(notified, 3) << "the cases' outcome wakes the window too";
+    ASSERT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"b", false}, {"a", true}})) << "failing first";
+    EXPECT_EQ(outcomes[1].cases->rows.front().index, 1u) << "its place in the suite";
+    evaluator.setExpression("(a)|b");
+    outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), checked);
+    EXPECT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"a", true}, {"b", true}}));
+    evaluator.setText("b");
+    EXPECT_EQ(stepsOf(evaluator.waitAndTake(true)), unchecked) << "only the Text changed";
+    evaluator.setCases(nullptr);
+    EXPECT_EQ(stepsOf(evaluator.waitAndTake(true)), unchecked) << "the suite is closed";
+    evaluator.setExpression("b");
+    EXPECT_EQ(stepsOf(evaluator.waitAndTake(true)), unchecked) << "and stays closed";
+}
+
 TEST(Evaluator, TheHintOfAnOldStateIsDropped) {
     Evaluator evaluator([] {});
     evaluator.change(runaway, slowHintText);
@@ -172,6 +263,18 @@
     EXPECT_EQ(evaluator.waitAndTake(true).back().evaluation->result, "group[0] [aaa]\ngroup[1] [a]\n");
     evaluator.setText("ab");
     EXPECT_EQ(evaluator.waitAndTake(true).front().evaluation->result, "");
+}
+
+TEST(Evaluator, ACasesLinesAreJoinedForAMatchAndKeptInASearch) {
+    Evaluator evaluator([] {});
+    evaluator.setCases(keptCases({{"a\r\na", true}, {"a\na", true}}));
+    for (const auto& [mode, failed] : {std::pair{Mode::match, 0u}, std::pair{Mode::search, 2u}}) {
+        evaluator.change("aa", "aa", ModeSettings{mode, ""});
+        const auto outcomes = evaluator.waitAndTake(true);
+        ASSERT_GE(outcomes.size(), 2u);
+        ASSERT_EQ(outcomes[1].step, Step::cases);
+        EXPECT_EQ(outcomes[1].cases->failed, failed) << static_cast<int>(mode);
+    }
 }
 
 // A failed evaluation (memory exhausted) is an outcome: the status says so, the
@@ -201,6 +304,25 @@
     }
 }
 
+// The suite outlives a failed evaluation: the next expression is checked against it.
+TEST(Evaluator, TheCasesAreCheckedAfterAFailedEvaluation) {
+    Evaluator evaluator([] {}, BoxLines::lineFeeds,
+                        [](const StepInput& input, const std::atomic<bool>* cancel) -> Evaluation {
+                            if (input.expression == "bad_alloc") throw std::bad_alloc();
+                            return evaluateStep(input, cancel);
+                        });
+    evaluator.setCases(keptCases({{"aa", true}, {"b", false}}));
+    evaluator.change("bad_alloc", "aa");
+    const auto failed = evaluator.waitAndTake(true);
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(failed.front().step, Step::result);
+    EXPECT_FALSE(failed.front().evaluation->result.has_value());
+    evaluator.setExpression("a+");
+    const auto next = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(next), (std::vector<Step>{Step::result, Step::cases, Step::libraries}));
+    EXPECT_EQ(rowsOf(next[1]), (NamedVerdicts{{"aa", true}, {"b", true}}));
+}
+
 // A runaway that reads no text is cancelled by the next state like any other.
 TEST(Evaluator, ARunawayOfEmptyAlternativesIsCancelled) {
     std::string ladder;
@@ -220,6 +342,32 @@
 
 namespace tarnwick::app {
 namespace {
+
+// A case is checked in the mode that runs, and again where only the mode changes.
+TEST(Evaluator, TheCasesFollowTheMode) {
+    const std::vector<Step> checked{Step::result, Step::cases, Step::libraries};
+    Evaluator evaluator([] {});
+    evaluator.setCases(keptCases({{"xa", true}}));
+    evaluator.change("a", "a");
+    auto outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), checked);
+    EXPECT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"xa", false}})) << "not the whole text";
+    evaluator.change(std::nullopt, std::nullopt, ModeSettings{Mode::search, ""});
+    outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), checked);
+    EXPECT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"xa", true}})) << "one match is enough";
+    auto replacing = std::make_shared<std::vector<TestCase>>(2);
+    (*replacing)[0].name = "replaced";
+    (*replacing)[0].expect.replaced = "x<a>";
+    (*replacing)[1].name = "left alone";
+    (*replacing)[1].expect.replaced = "xa";
+    for (TestCase& kept : *replacing) kept.text = "xa";
+    evaluator.change(std::nullopt, std::nullopt, ModeSettings{Mode::replace, "<$&>"});
+    evaluator.setCases(replacing);
+    outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), checked);
+    EXPECT_EQ(rowsOf(outcomes[1]), (NamedVerdicts{{"left alone", false}, {"replaced", true}}));
+}
 
 TEST(Evaluator, EachModeGivesItsOwnResultAndASearchWarnsOfItsOwnGrowth) {
     Evaluator evaluator([] {});
@@ -260,6 +408,31 @@
         EXPECT_FALSE(evaluator.waitAndTake(true).empty());
         EXPECT_EQ(called - before, 1) << static_cast<int>(mode.mode);
     }
+}
+
+// Counts the Results a window is given and keeps the Cases lists.
+struct CountingBoxes : WindowBoxes {
+    void showResult(const std::string&, const ShownResult&) override { ++results; }
+    void showStatus(const std::string&) override {}
+    void showCases(const CasesShown& cases) override { lists.push_back(cases.rows); }
+    int results = 0;
+    std::vector<std::vector<CaseRow>> lists;
+};
+
+TEST(Evaluator, ShowingTheCasesLeavesTheResultAsItIs) {
+    Evaluator evaluator([] {});
+    evaluator.setCases(keptCases({{"a", true}, {"b", true}}));
+    evaluator.change("a", "a");
+    const auto outcomes = evaluator.waitAndTake(true);
+    ASSERT_EQ(stepsOf(outcomes), (std::vector<Step>{Step::result, Step::cases, Step::libraries}));
+    CountingBoxes boxes;
+    showOutcome(boxes, outcomes[0]);
+    EXPECT_EQ(boxes.results, 1);
+    EXPECT_TRUE(boxes.lists.empty());
+    showOutcome(boxes, outcomes[1]);
+    EXPECT_EQ(boxes.results, 1);
+    ASSERT_EQ(boxes.lists.size(), 1u);
+    EXPECT_EQ(boxes.lists[0], outcomes[1].cases->rows);
 }
 
 // Whatever fails while an outcome is handed over, the state ends: its
